Recovery after a killed relocation does not say what it leaves behind. When it finishes a move, files it cannot delete from the old place stay there, yet the result is a plain Moved with an empty `keptSources`. When it undoes one, a copy that no longer matches its source stays at the target, while the message says nothing changed. Users then find stray files without explanation. A finished recovery should report what stayed at the old place in `keptSources`, and the undo message should also name what stayed at the new place. What gets deleted must not change.

Recovery already makes careful decisions about what it may delete, but it throws away the answer. `Finish` deletes a source file only when its twin at the target is identical, and `Undo` deletes a target file only when it matches its source twin. Both return `void` and ignore what `ops.Remove` returns. An entry that is spared, and an entry whose removal fails, therefore look to the caller exactly like an entry that is gone.

On the finishing side the result type already has the right place for this. `MoveResult::keptSources` is documented as what is left at the old place because it is new, changed or not removable, and `RecoverInterruptedMove` returns `OutcomeOf(MoveOutcome::Moved)`, which carries nothing but the outcome. Filling that list asks nothing new of the interface.

Suppose the source is /home/u/Docs, the target is /mnt/d/Docs, and the source still holds a.txt, Photos and Photos/b.jpg, where b.jpg was edited after it was copied. The present `Finish` spares b.jpg, fails to remove Photos because it is not empty, and removes a.txt. The caller gets Moved and an empty `keptSources`. With the new code the deletions are the same, and `keptSources` holds one path, /home/u/Docs/Photos/b.jpg.

The undo side has no such field. `keptSources` is about the old place, so putting target paths there would mislead whoever reads it. The outcome there is Failed with a text, so the text is where the information belongs. With the same three entries copied and the source still registered, the present text ends with /home/u/Docs. The new one goes on with "; left at the new place: /mnt/d/Docs/Photos/b.jpg". When nothing is left, the text stays as it is today.

I keep the first sentence of that message as it stands, including "nothing changed", because it speaks of the user's folder at its registered place. The addition goes through `Tr` like the other texts, so until the catalogue has it, it shows in English. `FirstFew` shortens the list, which matters when many copies differ.

The naive list would name every entry that was not removed, and that is noisy. A single spared file at depth five would bring five folders with it, all of them there merely because they hold that file. So I collect entries in a small class, `Leftovers`, which names a folder only if nothing below it has been recorded. Both walks go children first, so by the time a folder has its turn, everything below it has been decided.

In the example, adding Photos/b.jpg names it and records "Photos" as a place that holds something. When the removal of Photos fails, `Add` finds "Photos" in `holding_`, does not name it, and records its own parent, the top place "". That carries the explanation upwards one level at a time. `Paths` then reverses the list so that it reads in the order of the scan, and joins each entry to the root.

A folder that stays with nothing recorded below it is named itself. That covers a folder that refuses to be removed although it is empty, and one that holds something the walk did not handle. It also settles what to do when `source.Open` fails in `Finish`. Naming each child would list paths that may no longer exist, for instance when the folder was replaced, so the children are still skipped and the folder is judged when the walk reaches it.

An unsuccessful removal does not prove that the entry is still there, since someone may delete it between the scan and the walk. `Stays` therefore looks at the name once more and counts it as left unless `Stat` says it is missing. If the `Stat` itself fails, I prefer to name the entry, because a needless mention does less harm than silence. The check runs only when the removal did not succeed, so a recovery that removes everything makes no further calls for it.

`Undo` needs care around `target.Reset()`. The chain is dropped so that the folder about to be removed is not held open, and after that the old `to` must not be used if reopening fails. In that case I record the folder directly, since the `Stat` just before showed it there, and go on. An entry in `preexisting` is still skipped before any of this. Folders that were at the target before the run are probably listed there too, as the present code would otherwise remove them when empty.

The folders made for the target need the same treatment. If a copied file at the top of the source folder has since been deleted from it, no scan entry leads to its copy, and the only sign of it is that a folder in `createdAncestors` cannot be removed. `RemoveMadeAncestors` now gets the list and adds the lowest folder that stays, but only when the list is empty. Anything named already lies inside those folders and explains them. A folder the run never got round to making fails to be removed as well, and `Stays` keeps it out of the list.

There is one more silent case. If the move is to delete its source but the target cannot be opened, the present condition `targetRoot.get().valid()` skips `Finish` and still returns Moved. Nothing may be deleted then, because there is nothing to compare with, and that stays so. I move the check into `Finish`, which in that case records every entry not marked `keep`. The caller thus learns that the old content is still there. Entries marked `keep` lead to excluded folders and stay by design, so they are not reported in either case.

I considered filling `files` and `bytes` as well, and decided against it. A run killed while deleting has already removed part of the source, so a count made from what remains would be too low and would look exact. I also considered scanning the target separately to find strays after an undo. That would list files the user put there since, and it would cost another full walk. The present walk together with the folder rule gives a sound answer without it.

Tests should pin down both sides. A finished recovery with one changed source file should keep that file and report it alone, without its folder, and one where everything matches should report an empty list. An undo with a changed source file should name the copy in the text, and a clean undo should give exactly today's text. An undo whose source lost a file should name the target folder the run made. The form of the paths should also be compared with what an uninterrupted move puts in `keptSources`, which is probably the full path but still has to be checked.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "mover/content_mover.h"
 #include "mover/folder_chain.h"
@@ -60,6 +61,27 @@
     platform::FileOps& ops_;
     std::unordered_map<std::string, FileInfo> seen_;
     FolderChain chain_;
+};
+
+// What a walk, children first, could not remove. A folder is named only when nothing below
+// it is: otherwise what is named already is the reason it stays.
+class Leftovers {
+public:
+    void Add(const std::string& relative) {
+        if (!holding_.contains(relative)) named_.push_back(relative);
+        holding_.insert(SplitPlace(relative).first);
+    }
+    // The named entries as paths below `root`, in the order of the scan.
+    std::vector<std::string> Paths(const std::string& root) const {
+        std::vector<std::string> paths;
+        paths.reserve(named_.size());
+        for (auto it = named_.rbegin(); it != named_.rend(); ++it) paths.push_back(JoinPath(root, *it));
+        return paths;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::unordered_set<std::string> holding_;  // the folders that hold an added entry, named or not
 };
 
 struct Recovery {
@@ -93,8 +115,10 @@
     }
 
     // Removes what the killed run made at the target: entries that match their source twin
-    // (so nothing is lost), and the folders it made once they are empty.
-    void Undo() {
+    // (so nothing is lost), and the folders it made once they are empty. Returns the paths of
+    // what stays there all the same, apart from what was there before the run.
+    std::vector<std::string> Undo() {
+        Leftovers left;
         if (targetRoot.valid()) {
             const std::set<std::string> there(journal.preexisting.begin(), journal.preexisting.end());
             TargetFolders target(ops, targetRoot);
@@ -106,21 +130,37 @@
                 FileInfo found;
                 if (target.Open(place, to) != 0 || ops.Stat(to, name, found) != 0 || found.kind == FileKind::Missing)
                     continue;
+                bool removed = false;
                 if (it->info.kind == FileKind::Directory) {
-                    if (found.kind == FileKind::Directory) {
-                        target.Reset();  // not holding it open
-                        if (target.Open(place, to) == 0) ops.Remove(to, name, FileKind::Directory);  // only when empty
+                    target.Reset();  // not holding it open
+                    if (target.Open(place, to) != 0) {
+                        left.Add(it->relative);  // it was there a moment ago
+                        continue;
                     }
-                    continue;
+                    removed = found.kind == FileKind::Directory &&
+                              ops.Remove(to, name, FileKind::Directory) == 0;  // only when empty
+                } else {
+                    removed = source.Open(place, from) == 0 &&
+                              SameContent(ops, from, name, it->info, to, name, found) &&
+                              ops.Remove(to, name, FileKind::Regular) == 0;
                 }
-                if (source.Open(place, from) == 0 && SameContent(ops, from, name, it->info, to, name, found))
-                    ops.Remove(to, name, FileKind::Regular);
+                if (!removed && Stays(to, name)) left.Add(it->relative);
             }
         }
-        RemoveMadeAncestors();
-    }
-
-    void RemoveMadeAncestors() {
+        std::vector<std::string> paths = left.Paths(journal.target);
+        RemoveMadeAncestors(paths);
+        return paths;
+    }
+
+    // Whether a name that was not removed is still there; when that cannot be told, it counts as there.
+    bool Stays(HeldFolder folder, const std::string& name) {
+        FileInfo now;
+        return ops.Stat(folder, name, now) != 0 || now.kind != FileKind::Missing;
+    }
+
+    // Removes the folders made for the target, lowest first. The lowest one that stays joins
+    // `left` when nothing is named there yet: anything named lies inside it and explains it.
+    void RemoveMadeAncestors(std::vector<std::string>& left) {
         for (auto it = journal.createdAncestors.rbegin(); it != journal.createdAncestors.rend(); ++it) {
             const auto slash = it->rfind('/');
             HeldGuard parent(ops);
@@ -128,28 +168,41 @@
             if (slash == std::string::npos ||
                 ops.OpenPath(slash == 0 ? "/" : it->substr(0, slash), *parent.out(), info) != 0)
                 continue;
-            ops.Remove(parent.get(), it->substr(slash + 1), FileKind::Directory);  // only when empty
+            const std::string name = it->substr(slash + 1);
+            const bool removed = ops.Remove(parent.get(), name, FileKind::Directory) == 0;  // only when empty
+            if (!removed && left.empty() && Stays(parent.get(), name)) left.push_back(*it);
         }
     }
 
     // Deletes, children first, the source entries whose twin at the registered target is identical.
-    void Finish() {
+    // Returns the paths of what stays at the old place, apart from the way to excluded folders.
+    std::vector<std::string> Finish() {
+        Leftovers left;
+        if (!targetRoot.valid()) {
+            // Nothing to compare with, so nothing is known to be copied: all of it stays.
+            for (auto it = scan.entries.rbegin(); it != scan.entries.rend(); ++it)
+                if (!it->keep) left.Add(it->relative);
+            return left.Paths(journal.source);
+        }
         TargetFolders target(ops, targetRoot);
         FolderChain source(ops, sourceRoot, SourceIdentity());
         for (auto it = scan.entries.rbegin(); it != scan.entries.rend(); ++it) {
             if (it->keep) continue;
             const auto [place, name] = SplitPlace(it->relative);
             HeldFolder from, to;
-            if (source.Open(place, from) != 0) continue;
+            if (source.Open(place, from) != 0) continue;  // that folder is judged in its own turn
+            bool removed = false;
             if (it->info.kind == FileKind::Directory) {
-                ops.Remove(from, name, FileKind::Directory);  // only when empty
-                continue;
+                removed = ops.Remove(from, name, FileKind::Directory) == 0;  // only when empty
+            } else {
+                FileInfo twin;
+                removed = target.Open(place, to) == 0 && ops.Stat(to, name, twin) == 0 &&
+                          SameContent(ops, from, name, it->info, to, name, twin) &&
+                          ops.Remove(from, name, FileKind::Regular) == 0;
             }
-            FileInfo twin;
-            if (target.Open(place, to) == 0 && ops.Stat(to, name, twin) == 0 &&
-                SameContent(ops, from, name, it->info, to, name, twin))
-                ops.Remove(from, name, FileKind::Regular);
-        }
+            if (!removed && Stays(from, name)) left.Add(it->relative);
+        }
+        return left.Paths(journal.source);
     }
 };
 
@@ -216,17 +269,21 @@
     Recovery recovery{ops, journal, scan, sourceRoot.get(), targetRoot.get()};
 
     if (targetRegistered && (journal.phase == "registering" || journal.phase == "deleting")) {
-        // The folder is relocated: what is left at the old place goes where it is copied whole.
-        if (journal.deleteSource && !sourceRegistered && targetRoot.get().valid()) recovery.Finish();
+        // The folder is relocated: what is left at the old place goes where it is copied whole,
+        // and what has to stay there is reported as after any other move.
+        MoveResult finished = OutcomeOf(MoveOutcome::Moved);
+        if (journal.deleteSource && !sourceRegistered) finished.keptSources = recovery.Finish();
         recovery.RemoveTemporaryFiles();
         ops.RemoveRecord(journalPath);
-        return OutcomeOf(MoveOutcome::Moved);
+        return finished;
     }
     if (sourceRegistered && journal.phase != "deleting") {
         recovery.RemoveTemporaryFiles();
-        recovery.Undo();
+        const std::vector<std::string> left = recovery.Undo();
         ops.RemoveRecord(journalPath);
-        return OutcomeOf(MoveOutcome::Failed, Tr("An interrupted relocation was undone; nothing changed: ") + journal.source);
+        std::string undone = Tr("An interrupted relocation was undone; nothing changed: ") + journal.source;
+        if (!left.empty()) undone += Tr("; left at the new place: ") + FirstFew(left);
+        return OutcomeOf(MoveOutcome::Failed, undone);
     }
     // The folder was restored or moved since the crash: nothing is deleted from where it is
     // registered now, and nothing else is guessed at.
